The private-file tests do not try planted entries widely enough. Replacing and removing a file should each be tested against symbolic links, dead links, hard links, FIFOs, files open to all, and non-empty directories, with link targets left unharmed. The directory checks, the creation of a private directory and the reading of small files need more hostile cases too, and reading needs the exact size limit and an empty file. The directory modes in these tests also depend on the umask of whoever runs them. They should be the same everywhere, so that a pass always means the same thing.

These tests exist to show that the private-file functions hold up against entries that somebody else put in the way. The table for CheckPrivateDirectory is the natural shape for that: one row per hostile entry, with the expected refusal text. Replacing and removing deserve the same treatment, because both act on a name that may already be occupied by something unexpected.

The second weakness is the umask. The comment in the world-writable row says it directly: with a umask of 022, mkdir with 0777 gives 0755, so the row creates the directory with 0700 and then calls chmod. The group-writable row repeats the same two steps. That is a workaround in two rows, and any other test that creates something by mode has to remember it as well.

The umask matters more for checks on files the program creates. Suppose a file is wrongly created with mode 0666. Under a umask of 077 it ends up as 0600, and a test that expects 0600 passes for the wrong reason. With the umask cleared the file stays 0666 and the test fails, as it should. A pass then no longer depends on the shell that starts the tests.

So I clear the umask for the whole fixture through a small RAII class, ClearedUmask, which stores the old value and restores it in its destructor. I prefer this to a call at the top of selected tests, because an ASSERT that returns early would skip a manual restore. The member umask_ is declared before temp_, so it is built first and destroyed last. ScopedEnv already follows this pattern for environment variables, so the style is familiar.

With the umask cleared, the comment about chmod is no longer true for these tests, and the two rows can state their mode directly in mkdir. For the world-writable row, mkdir with 0777 under a umask of 022 would give a 0755 directory, which the old comment says is expected to be accepted. Under the fixture's umask of 0 the same call gives 0777, and the row expects the path followed by " is writable by other users".

The table also gains some rows. Mode 0702 separates the bit for others from the group bit, so a check that looked only at the group would be caught. Mode 01777 is the mode of a typical shared temporary directory. The sticky bit limits who may delete entries, but others can still create them, so the directory must be refused. I keep chmod for that row, because POSIX does not promise that mkdir honours the sticky bit. A dead link and a FIFO complete the set.

For replacing and removing I want one shared list of planted entries instead of two copies that drift apart. PlantedEntries returns a symbolic link to a victim file, a hard link to it, a dead link, a FIFO and an ordinary file with mode 0666. Each row receives the path to plant and the path of the victim. The hard link is worth its row, because a link check would not notice it: writing in place would change the victim even though the entry looks like a regular file.

The header says that ReplaceFileAtomically writes a temporary file of mode 0600 and renames it over the name. On POSIX a rename replaces a link, a hard link or a FIFO without opening it. Every row should therefore end with a regular file of mode 0600 that holds the new text, and a victim that still reads "precious". After the entry is deleted, the directory must hold exactly one item. That count excludes both a leftover temporary file and a "victim-gone" created through the dead link.

The order of checks in that loop matters. I use lstat and assert S_ISREG before reading the entry. If the FIFO were still there, ReadAll would open it and wait for a writer, and the test would hang instead of failing. The assertion also makes a link visible, since lstat does not follow it.

Removal needs a similar precaution. The present check, fs::exists on the path, follows links, so for a dead link it gives false even while the link is still there. That would turn a failed removal into a pass. In the new test I pass the result of fs::symlink_status to fs::exists, which gives true for the same leftover link. I use ASSERT here, because planting a symbolic or hard link next would throw if the name were still taken.

A directory under the name is different, because neither function can sensibly succeed. Renaming a regular file over a directory fails, and a non-empty directory cannot be removed as a file. I expect false and a non-empty error from both, and the file inside must keep its content. I do not fix the message text, because the header does not specify it and the errno for unlinking a directory differs between systems.

MakePrivateDirectory creates what is missing and then checks, so it must not repair something it merely finds. The current case plants a link. I add an existing 0777 directory, which must be refused and must still be 0777 afterwards, and a plain file, which must be refused with its content intact. A second call on the deep path that the first call made should return an empty string, which shows that refusing planted entries does not stop the program from reusing its own directory.

For reading, the limit is only tested from above: 65 bytes against a limit of 64 gives nullopt and the message that the file is larger than 64 bytes. The header says at most `limit` bytes, so 64 bytes must be returned in full. A comparison that is off by one would pass the present case and fail the new one. An empty file must give an empty string, which is distinct from the nullopt of a missing file.

Two more refusals belong beside the FIFO. A directory can be opened for reading, so it should be turned away by its type with the same " is not a regular file" text. A dead link must not be reported as a missing file, which would give an empty error. Opened without following links, it yields ELOOP whether or not its target exists, so I expect the text "Too many levels of symbolic links". No production code has to change for any of this, since the expectations come from the header and from the messages the tests already fix.

@@ -29,9 +29,42 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Clears the umask for the lifetime of the object; the old one comes back afterwards. Files and
+// directories then get exactly the mode they are created with, so one that is too open shows
+// whatever umask the tests are started with.
+class ClearedUmask {
+ public:
+  ClearedUmask() : old_(umask(0)) {}
+  ~ClearedUmask() { umask(old_); }
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// An entry another user could leave under a name that is about to be written or removed. The file
+// `victim` exists already and must come through unharmed.
+struct Planted {
+  const char* name;
+  std::function<void(const std::string& path, const std::string& victim)> make;
+};
+
+// The last one gets mode 0666, because the fixture clears the umask.
+std::vector<Planted> PlantedEntries() {
+  return {
+      {"link to a file", [](auto& path, auto& victim) { fs::create_symlink(victim, path); }},
+      {"hard link", [](auto& path, auto& victim) { fs::create_hard_link(victim, path); }},
+      {"dead link", [](auto& path, auto& victim) { fs::create_symlink(victim + "-gone", path); }},
+      {"FIFO", [](auto& path, auto&) { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+      {"file open to all", [](auto& path, auto&) { std::ofstream(path) << "old"; }},
+  };
+}
+
 class PrivateFilesTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return temp_.Path(name); }
+  const ClearedUmask umask_;
   const TempDir temp_{"zova-private"};
   // Initialised from temp_, so it must stay declared after it: members are built in declaration
   // order. googletest makes a new fixture for each test, so each test gets a temp_ of its own.
@@ -53,21 +86,24 @@
       {"link to a directory",
        [&](const std::string& p) { fs::create_directory_symlink(target, p); },
        " is a symbolic link, not a directory"},
-      {"world-writable",
+      // The fixture clears the umask, so mkdir gives exactly these modes.
+      {"world-writable", [](const std::string& p) { mkdir(p.c_str(), 0777); },
+       " is writable by other users"},
+      {"group-writable", [](const std::string& p) { mkdir(p.c_str(), 0770); },
+       " is writable by other users"},
+      {"writable by others, not by the group",
+       [](const std::string& p) { mkdir(p.c_str(), 0702); }, " is writable by other users"},
+      {"world-writable and sticky",
        [](const std::string& p) {
-         // The mode is set by chmod because the umask cuts down the mode given to mkdir: with a
-         // umask of 022, mkdir with 0777 would give 0755, which the "own 0755" case expects to be
-         // accepted.
+         // The mode is set by chmod because mkdir need not honour the sticky bit.
          mkdir(p.c_str(), 0700);
-         chmod(p.c_str(), 0777);
+         chmod(p.c_str(), 01777);
        },
        " is writable by other users"},
-      {"group-writable",
-       [](const std::string& p) {
-         mkdir(p.c_str(), 0700);
-         chmod(p.c_str(), 0770);
-       },
-       " is writable by other users"},
+      {"dead link", [](const std::string& p) { fs::create_symlink(p + "-gone", p); },
+       " is a symbolic link, not a directory"},
+      {"a FIFO", [](const std::string& p) { EXPECT_EQ(mkfifo(p.c_str(), 0600), 0); },
+       " is not a directory"},
       {"a plain file", [](const std::string& p) { std::ofstream(p) << "x"; }, " is not a directory"},
       {"missing", [](const std::string&) {}, ": No such file or directory"},
       {"another user's",
@@ -104,6 +140,17 @@
   fs::create_directory_symlink(dir_, Path("planted"));
   EXPECT_EQ(MakePrivateDirectory(Path("planted")),
             Path("planted") + " is a symbolic link, not a directory");
+  // The same goes for a directory open to others, whose mode stays as it was found, ...
+  ASSERT_EQ(mkdir(Path("open").c_str(), 0777), 0);
+  EXPECT_EQ(MakePrivateDirectory(Path("open")), Path("open") + " is writable by other users");
+  ASSERT_EQ(stat(Path("open").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0777u);
+  // ... and for a plain file, which keeps its content.
+  std::ofstream(Path("file")) << "precious";
+  EXPECT_EQ(MakePrivateDirectory(Path("file")), Path("file") + " is not a directory");
+  EXPECT_EQ(ReadAll(Path("file")), "precious");
+  // What the first call made is accepted by a second one.
+  EXPECT_EQ(MakePrivateDirectory(deep), "");
 }
 
 TEST_F(PrivateFilesTest, ReplacingAFileIsWholeOwnerOnlyAndNeverFollowsALink) {
@@ -133,6 +180,41 @@
   EXPECT_EQ(error, Path("missing") + ": No such file or directory");
 }
 
+TEST_F(PrivateFilesTest, ReplacingTakesThePlaceOfAPlantedEntry) {
+  const std::string victim = Path("victim");
+  const std::string entry = Path("entry");
+  std::ofstream(victim) << "precious";
+  for (const Planted& planted : PlantedEntries()) {
+    SCOPED_TRACE(planted.name);
+    planted.make(entry, victim);
+    std::string error;
+    ASSERT_TRUE(ReplaceFileAtomically(dir_, "entry", "new\n", error)) << error;
+    // lstat does not follow a link. The type is asserted before the content is read, because
+    // ReadAll would block on a FIFO left in place.
+    struct stat info {};
+    ASSERT_EQ(lstat(entry.c_str(), &info), 0);
+    ASSERT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ReadAll(entry), "new\n");
+    EXPECT_EQ(ReadAll(victim), "precious");
+    fs::remove(entry);
+    // Only the victim is left: no temporary file, and no target made through the dead link.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  }
+}
+
+TEST_F(PrivateFilesTest, ADirectoryUnderTheNameIsNeitherReplacedNorRemoved) {
+  fs::create_directory(Path("entry"));
+  std::ofstream(Path("entry/inside")) << "precious";
+  std::string error;
+  EXPECT_FALSE(ReplaceFileAtomically(dir_, "entry", "x", error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(RemoveFile(dir_, "entry", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadAll(Path("entry/inside")), "precious");
+}
+
 TEST_F(PrivateFilesTest, ReadingTakesOnlyASmallRegularFile) {
   std::string error;
   std::ofstream(Path("small")) << "serial=1\n";
@@ -144,6 +226,12 @@
   EXPECT_EQ(ReadSmallFile(Path("missing"), 64, error), std::nullopt);
   EXPECT_EQ(error, "");
 
+  // An empty file has a value, unlike a missing one, and a file of exactly the limit still passes.
+  std::ofstream(Path("empty")) << std::string();
+  EXPECT_EQ(ReadSmallFile(Path("empty"), 64, error), std::string());
+  std::ofstream(Path("full")) << std::string(64, 'x');
+  EXPECT_EQ(ReadSmallFile(Path("full"), 64, error), std::string(64, 'x'));
+
   std::ofstream(Path("big")) << std::string(65, 'x');
   EXPECT_EQ(ReadSmallFile(Path("big"), 64, error), std::nullopt);
   EXPECT_EQ(error, Path("big") + " is larger than 64 bytes");
@@ -158,6 +246,16 @@
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
   EXPECT_EQ(ReadSmallFile(Path("fifo"), 64, error), std::nullopt);
   EXPECT_EQ(error, Path("fifo") + " is not a regular file");
+
+  // A directory can be opened for reading, so its type has to be what refuses it.
+  fs::create_directory(Path("directory"));
+  EXPECT_EQ(ReadSmallFile(Path("directory"), 64, error), std::nullopt);
+  EXPECT_EQ(error, Path("directory") + " is not a regular file");
+
+  // A dead link is not the same as a missing file: it is refused with a reason.
+  fs::create_symlink(Path("nowhere"), Path("dead"));
+  EXPECT_EQ(ReadSmallFile(Path("dead"), 64, error), std::nullopt);
+  EXPECT_EQ(error, Path("dead") + ": Too many levels of symbolic links");
 }
 
 TEST_F(PrivateFilesTest, RemovingIsQuietForAMissingFile) {
@@ -166,6 +264,21 @@
   EXPECT_TRUE(RemoveFile(dir_, "entry", error)) << error;
   EXPECT_FALSE(fs::exists(Path("entry")));
   EXPECT_TRUE(RemoveFile(dir_, "entry", error)) << error;
+}
+
+TEST_F(PrivateFilesTest, RemovingTakesAPlantedEntryAndNotItsTarget) {
+  const std::string victim = Path("victim");
+  const std::string entry = Path("entry");
+  std::ofstream(victim) << "precious";
+  for (const Planted& planted : PlantedEntries()) {
+    SCOPED_TRACE(planted.name);
+    planted.make(entry, victim);
+    std::string error;
+    EXPECT_TRUE(RemoveFile(dir_, "entry", error)) << error;
+    // exists on the path alone would follow a dead link and call it gone while it is still there.
+    ASSERT_FALSE(fs::exists(fs::symlink_status(entry)));
+    EXPECT_EQ(ReadAll(victim), "precious");
+  }
 }
 
 TEST(FileNamePart, KeepsSafeCharactersAndEscapesTheRest) {
